The recording tests compare a written capture with expected bytes or a file size, but never read a recording's frames back. A file of the right length whose records a reader cannot follow would pass the flush test. Please have the tests confirm that finished recordings, including the largest frame we can build, and recordings still being written after a flush give back their frames undamaged.

The flush test writes three frames of 10 bytes and, after each flush, compares the length of the file with `24 + i * 26`. That proves how many bytes have arrived, but not that they form records. For i = 3 the expected length is 102. If the last record header claimed 11 captured bytes instead of 10, the file would still be 102 bytes long and the check would pass, although a reader would run off the end of that record. `CaptureReader` is the part of the program that has to cope with such a file, so I want it to judge the result.

I open a `CaptureReader` on the same path after each flush, while the writer is still open, and count the frames until `next()` returns nothing. The count has to equal i, and `damage()` has to be empty. The second check matters because `next()` also returns nothing where a file is damaged, so a count alone would not tell a clean end from a broken one. With the wrong length above, the reader should stop early or report damage, and the test would fail. The size check stays, since it pins the exact length, which a reader does not.

For a finished recording I add a separate test, because the flush test uses identical small frames of zeros and could not notice frames that are swapped or altered. The new test builds its frames with `ethernet_frame` from payloads of 0, 1500 and 65507 bytes. The last is the documented maximum for that function. With 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header it makes a frame of 65549 bytes, which is exactly the snap length in the file header, 0x1000d. A snap length of 65535 would be an easy mistake here, and then the largest frame would probably come back cut or be refused.

The three times start at 1700000000123456789 and differ by one nanosecond each. If a time were cut to microseconds on the way, the first would come back as 1700000000123456000 and the comparison would fail. Each frame is compared as a whole, so its order, time and content are all pinned. I also check `link_type()` against 1, the number for Ethernet, and `frames()` before the first write and after the third, where it has to be 0 and 3.

I considered a helper in the fixture that returns all frames as a vector. The two tests need different things, though: one only counts, while the other compares each frame as it comes. `CapturedFrame::bytes` is good only until the next call to `next()`, so a helper would have to copy every frame even for a count. Two short loops are plainer. In the comparing loop I copy the view into `Bytes` before the reader moves on, which also gives `EXPECT_EQ` two values of the same type.

@@ -77,6 +77,34 @@
             "00 f1 53 65 15 cd 5b 07 03 00 00 00 03 00 00 00 01 02 03");
 }
 
+TEST_F(Writer, is_read_back_frame_by_frame) {
+  // The largest payload that ethernet_frame takes, 65507 bytes, makes a frame of 14 + 20 + 8 +
+  // 65507 = 65549 bytes, which is just the snap length in the file header, 0x1000d.
+  constexpr uint64_t START = 1700000000123456789;
+  const Bytes frames[] = {tools::ethernet_frame(SENDER, GROUP, Bytes()),
+                          tools::ethernet_frame(SENDER, GROUP, Bytes(1500, 7)),
+                          tools::ethernet_frame(SENDER, GROUP, Bytes(65507, 0xa5))};
+  CaptureWriter writer(path(), CaptureWriter::IfThere::REFUSE);
+  EXPECT_EQ(writer.frames(), 0u);
+  // Times one nanosecond apart, which microseconds could not tell from each other.
+  for (size_t i = 0; i < 3; ++i) {
+    writer.write(START + i, frames[i]);
+  }
+  EXPECT_EQ(writer.frames(), 3u);
+  writer.close();
+
+  tools::CaptureReader reader(path());
+  EXPECT_EQ(reader.link_type(), 1);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(frame->time_ns, START + i);
+    EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.end()), frames[i]) << i;
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.damage(), "");
+}
+
 TEST_F(Writer, leaves_no_new_file_without_a_frame) {
   CaptureWriter(path(), CaptureWriter::IfThere::REFUSE).close();
   // Closing before any write leaves no file behind, so opening the path throws UnusableCapture.
@@ -103,6 +131,14 @@
     writer.flush();
     // Each frame is 16 + 10 = 26 bytes, so the file grows to 50, 76 and then 102 bytes.
     EXPECT_EQ(content().size(), 24 + i * 26);
+    // Whoever reads the file while it is being written finds these frames and a clean end.
+    tools::CaptureReader reader(path());
+    uint64_t found = 0;
+    while (reader.next()) {
+      ++found;
+    }
+    EXPECT_EQ(found, i);
+    EXPECT_EQ(reader.damage(), "") << i;
   }
 }
 
